When a user repository test fails, the output names little more than the condition that did not hold. Most of these conditions are waits that timed out, so a reader cannot tell whether the request was never sent, the server refused it, or the answer was lost on the way. A failing test in this fixture should also say which requests the server got, which contract errors it noted, which user is stored and what was logged from the start of the test. The test for announcing another user should also show the events heard when its wait runs out. Passing tests stay quiet.

These tests are asynchronous, so the check that fails is usually an `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a plain bool, so googletest can print only the source text of the lambda and the fact that it gave false. The evidence exists at that moment: the fake server records its requests, and `LogCapture` keeps the log statements. Neither reaches the output. Each of the three `LogCapture` objects is a local of one test, and in the throttle test it is created only just before the scripted 500 answer, after the clock has already moved. Whatever a fetch logs earlier in that test is not captured.

I want the context to come from the fixture and not from every assertion. The alternative is to stream a description into each wait, but that repeats the same text in many places and the next new wait would easily miss it. `TearDown` runs after a failed body as well, and `HasFailure()` tells it whether there is anything to explain. One `ADD_FAILURE()` there covers all tests of the fixture. It cannot turn a passing test red, because it runs only when the test has already failed, and its message goes through the same reporting as the other failures.

For that to work, the capture has to live as long as the fixture, so `log` becomes a member and the three locals go. They cannot simply stay beside it: the destructor of `LogCapture` empties the logger slot instead of restoring the previous logger, so an inner capture would silence the outer one for the rest of the test. The tests already use the name `log`, so their later checks read the member without any other change.

The longer lifetime matters for one check. The throttle test waits until `log.count("Failed to fetch user: ")` is 1. With a capture made right before the failing fetch, that 1 can only come from a statement logged after that point. With a capture that starts with the fixture, an earlier failure would satisfy the wait at once and weaken the test. I therefore assert that the count is 0 at the point where the local capture used to begin. That keeps the wait as strict as it is now. The signed-out test and the logout test each trigger one operation, so their counts of 1 keep their meaning.

The report has to be built at the very start of `TearDown`. The base `TearDown` removes the stored user, so a later report would always say that there is none. I read the user before I read the log entries, because `load()` gives an empty pointer both for a missing file and for a file that fails its checks. If it logs the reason, which I have not checked, the entry is then included.

Take the case with stored id `u-0`, which expects three events: `callback`, `empty` and `user u-1`. Suppose the last one never comes. The wait uses up its default 5000 ms and today's message says only that the condition was false, because the `EXPECT_EQ` on the two lists is never reached. With `events` streamed into the assertion, the message ends in `heard so far: { "callback", "empty" }`, which points straight at the missing user. The list is local to the test, so the fixture cannot print it, and this wait needs its own message. A surplus event that makes the size skip 3 becomes readable in the same way.

As a second example, suppose the first fetch in the throttle test is answered with a 500. Today the output has the failed wait and nothing else. Afterwards the report lists the token request made by `signIn` and the `GET` for `me`, then the stored user as `none`, and then the logged fetch error with its level in front.

No new test is needed, since the report runs only on failure. What has to be pinned down is the zero count before the scripted failure. To check the output itself, I can break one expectation locally and read the result. Streamed messages are evaluated only when an assertion fails, so passing runs do no formatting. They only hold the captured entries until the fixture is destroyed.

@@ -57,6 +57,10 @@
     }
     void TearDown() override
     {
+        // Comes first, because the base fixture removes the stored user. The test has failed
+        // already, so this only adds to its message.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\n" << report();
         userDataRateLimiter().reset(kRateLimiterAll);
         // The lambda holds a pointer to this fixture, and the limiter lives on after it; the clock
         // has to go before the fixture does.
@@ -64,7 +68,31 @@
         AccountServerTest::TearDown();
     }
 
+    // What a failed wait can't tell by itself: the requests in the order the server got them, what
+    // its contract checks found wrong, the stored user and the log since the fixture was made.
+    std::string report() const
+    {
+        std::string text = "Requests:";
+        const auto requests = api.requests();
+        for (const auto& request : requests)
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        text += "\nContract errors:";
+        const QStringList contractErrors = api.contractErrors();
+        for (const QString& error : contractErrors)
+            text += "\n  " + error.toStdString();
+        // Loaded before the log is read, so that a complaint about the user file is listed too.
+        const auto user = UserDao::instance()->load();
+        text += "\nStored user: " + (user ? user->id() : std::string("none"));
+        text += "\nLog (level and text):";
+        for (const LogCapture::Entry& entry : log.entries())
+            text += "\n  " + std::to_string(entry.level) + " " + entry.text;
+        return text;
+    }
+
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    // The only capture of a test: a second one inside it would empty the logger slot at its end,
+    // and the rest of the test would go unrecorded.
+    LogCapture log;
 };
 
 TEST_F(UserRepositoryTest, LoadFetchesOncePerThrottleInterval)
@@ -94,7 +122,9 @@
     // A failed fetch lets the next load try again at once.
     api.overrideOnce("GET", "me", FakeHttpServer::Response::json(500, "{}"));
     now += 601s;
-    LogCapture log;
+    // The log reaches back to the start of the test; an earlier failure would end the wait below
+    // too soon.
+    ASSERT_EQ(log.count("Failed to fetch user: "), 0);
     second->load();
     ASSERT_TRUE(waitUntil([&] { return log.count("Failed to fetch user: ") == 1; }));
     // The clock hasn't moved since the failed fetch. A fetch that fails must not count for the
@@ -110,7 +140,6 @@
     // sent.
     storeTokens(QString(), QString());
     auto repository = std::make_shared<UserRepository>();
-    LogCapture log;
     repository->load();
     test::settle();
     EXPECT_EQ(log.count("Failed to fetch user: Failed to authenticate"), 1);
@@ -143,7 +172,8 @@
         });
         // Waits only for the expected number of events; the settle after it gives surplus ones
         // time to arrive and fail the comparison.
-        ASSERT_TRUE(waitUntil([&] { return events.size() == c.events.size(); }));
+        ASSERT_TRUE(waitUntil([&] { return events.size() == c.events.size(); }))
+            << "heard so far: " << ::testing::PrintToString(events);
         test::settle();
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(data->value()->data()->id(), "u-1");
@@ -155,7 +185,6 @@
     ASSERT_TRUE(UserDao::instance()->insert(std::make_shared<UserDataModel>("u-1", "a@b.example", false)));
     auto repository = std::make_shared<UserRepository>();
     api.overrideOnce("POST", "me/logout", FakeHttpServer::Response::json(500, "{}"));
-    LogCapture log;
     std::optional<Result<Unit, Error>> result;
     repository->logoutUser([&](Result<Unit, Error> r) { result = std::move(r); });
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
